On screens with fine pixels, the halo around labels breaks up. The text is repeated only to the left, right, above and below at the full halo distance. Once that distance spans several pixels, notches show at the corners of letters, and thin strokes get a bare gap between the letter and its halo. That defeats the halo's purpose of keeping labels readable over a busy chart. We want opaque halos to look closed and rounded when their reach exceeds one and a half pixels, without spreading any further. Coarser displays and translucent halo colours should look exactly as they do today.

`DrawWithHalo` turns the halo's width into pixels with `kHaloMm / pixelSize` and then draws the text four times in the halo colour. The four copies are shifted by that reach to the left, to the right, up and down, and the text itself goes last, on top. At the default pixel size the reach is 0.2 / 0.2 = 1 pixel, and four copies one pixel away are a reasonable outline. The number of copies is fixed, though, while the reach grows as the pixels get finer.

Two defects follow from that. At an outer corner of a letter no copy is shifted diagonally, so a square notch as wide as the reach stays open. In addition, every copy sits at the full reach, so a stroke thinner than the reach is moved completely clear of itself. This leaves an unpainted strip between the letter and its halo, and the background shows through exactly where the halo should hide it.

Take a pixel size of 0.05, which gives a reach of 4 pixels, and a box whose corner is at (100, 50). The present lines draw the halo at (96, 50), (104, 50), (100, 46) and (100, 54). Suppose a glyph has a horizontal bar two pixels thick on rows 60 and 61. The upper copy paints rows 56 and 57, and the side copies paint rows 60 and 61 again. Over the middle of the bar, rows 58 and 59 therefore get no halo at all.

The remedy has two parts, one for each defect. Diagonal copies close the corners, and additional rings of copies at smaller distances close the gap beside thin strokes. Diagonal copies alone would not be enough: they move the text by about 0.707 of the reach both across and down, so a thin bar can still end up detached from its halo. Inner rings with only the four side directions would leave the corner notches. I therefore use eight directions on each ring once the halo needs the finer treatment.

With the same example, `LayOutHalo` returns two rings, because 4 divided by a ring step of 2 is 2. The outer ring keeps the four positions above and adds diagonal ones such as roughly (97.17, 47.17). The inner ring has a radius of 2, so its upper copy is drawn at (100, 48) and paints rows 58 and 59 of the thin bar, which were bare before. That makes sixteen halo copies and then the text, so `draw` runs seventeen times instead of five.

The diagonal offsets use 0.70710678 rather than 1 on each axis. All outer copies then lie on one circle, the corners come out rounded, and no copy is shifted further than the reach in any direction. With a full step on both axes the corners would be square and would extend about 1.41 times the reach. The halo must not spread, because labels that were placed without touching each other should not start to overlap through this change.

The finer layout starts only when the reach is greater than `kPlainHaloReach`, which is 1.5 pixels. For a halo of 0.2 mm that corresponds to pixels finer than about 0.133 mm. At a pixel size of 0.2 the reach is 1, and at 0.25 it is 0.8, so both keep the four copies. The single ring has a radius of exactly the reach, its first four directions are left, right, up and down in the present order, and multiplying by 1, -1 or 0 introduces no rounding. The coordinates passed to `draw` are therefore the same as today in these cases.

Translucent halo colours need separate treatment. Where copies overlap, each one adds to the coverage, so a translucent halo gets denser with every copy. Going from four copies to sixteen would change its colour and not only its shape. `LayOutHalo` therefore returns the plain layout unless the alpha is 255. A halo colour with alpha 0 also takes this path, so no extra work is spent on copies that paint nothing. Drawing a translucent halo evenly would require painting it opaque on a separate image first, which is a much larger change.

Every copy lays out and paints the whole label again, so the count has to stay bounded. `kMaxHaloRings` limits it to three rings, which means 24 halo copies plus the text at most. A pixel size of 0.025 gives a reach of 8 and would ask for four rings; it gets three, with radii of about 2.67, 5.33 and 8. I accept the wider step there, because text sized in points also gets thicker strokes in pixels as the pixels become finer, so its strokes still cover the step in most sizes.

Unusual values of the reach should not cause trouble in the new arithmetic. `pixelSize` is a public member, so a caller could in principle write 0 into it directly, and the reach would then be infinite. The limit is applied while the ring count is still a `float`, so the conversion to an integer only ever sees a value up to 3. A NaN or negative reach fails the test against 1.5 and falls back to the four copies.

The layout decision fits best in a small function next to the constants, with the directions in a fixed array whose first four entries are the sides. `DrawWithHalo` then needs only one pair of loops for both cases, and the plain halo is simply one ring over the first four directions. The comment above the template says that `draw` is called up to five times, which would no longer be true, so it has to give the new maximum of 25. The requirement that `draw` must not change the colour stays, since all copies still share one `SetTextColor` call.

A test should draw a label with an opaque halo at a pixel size of 0.05 and check that halo-coloured pixels appear at the outer corners of a letter, where the four side copies leave a notch. It should also check that the painted area extends no further than the reach beyond the plain text, allowing for antialiasing. Two more cases should pin down what must not move: an opaque halo at the default size and a translucent halo at 0.05 should both match four shifted copies followed by the text. A small font is worth including for the gap beside thin strokes, although the exact pixels probably depend on how the glyphs are rasterised.

@@ -1,7 +1,10 @@
 // Label boxes and label drawing with the engine's text style.
 #include "portrayal/labels/text_style.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "portrayal/frames/image_canvas.h"
 #include "ui/canvas/canvas.h"
@@ -11,10 +14,54 @@
 
 // Sizes closer than this count as equal, which spares the canvas a needless font change.
 constexpr float kSameValue = 1e-6f;
+// Up to this reach in pixels a halo is its four side copies alone: the notches they leave at the
+// corners of the letters are then too small to matter.
+constexpr float kPlainHaloReach = 1.5f;
+// The wanted distance in pixels between the rings of a wider halo, so that thin strokes do not
+// come apart from it.
+constexpr float kHaloRingStep = 2.0f;
+// Each copy draws the whole label again, so the rings are limited. Finer pixels also make the
+// strokes thicker in pixels, which lets the rings lie further apart.
+constexpr float kMaxHaloRings = 3.0f;
 // Vertical code of box text laid out from the top of its box.
 constexpr std::int32_t kAlignTop = 3;
 // The scratch image of LoadFonts: only the loading matters, not where the sample lands.
 constexpr std::uint32_t kFontSampleEdge = 32;
+
+// The sine and cosine of 45 degrees: diagonal copies lie on the same circle as the side copies.
+constexpr float kDiagonal = 0.70710678f;
+// The directions in which halo copies are shifted. The sides come first, because a plain halo
+// uses only them.
+constexpr std::size_t kHaloSides = 4;
+constexpr std::array<PointF, 8> kHaloDirections{{
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+}};
+
+// The copies of a halo: `rings` evenly spaced circles, the outermost at the halo's reach, each
+// with a copy in the first `directions` of kHaloDirections.
+struct HaloLayout {
+    std::int32_t rings = 1;
+    std::size_t directions = kHaloSides;
+};
+
+// Example: an opaque halo reaching 4 pixels gets 4 / 2 = 2 rings of eight copies.
+HaloLayout LayOutHalo(float reach, std::uint8_t alpha) noexcept {
+    // Overlapping translucent copies add up, so more of them would change the halo's colour. A
+    // NaN reach fails the comparison and gets the plain halo too.
+    if (!(reach > kPlainHaloReach) || alpha != 255) {
+        return {};
+    }
+    // Limited before the conversion, which an infinite reach would not survive.
+    const float rings = std::min(std::ceil(reach / kHaloRingStep), kMaxHaloRings);
+    return {static_cast<std::int32_t>(rings), kHaloDirections.size()};
+}
 
 }  // namespace
 
@@ -83,19 +130,24 @@
     ApplyFont();
 }
 
-// Expects a bound canvas, which both callers check first. `draw` is called up to five times and
-// must only place the text, without changing the colour.
+// Expects a bound canvas, which both callers check first. `draw` is called up to 25 times (three
+// rings of eight halo copies, then the text) and must only place the text, without changing the
+// colour.
 template <typename Draw>
 void TextStyle::DrawWithHalo(const RectF& box, Draw draw) {
     if (halo) {
-        // The reach is turned into pixels, 0.2 / 0.2 = 1 at the default size. Four copies shifted
-        // left, right, up and down form the halo, and the text goes last to lie on top of them.
+        // The reach is turned into pixels, 0.2 / 0.2 = 1 at the default size, where four copies
+        // shifted left, right, up and down form the halo. A wider opaque halo also gets diagonal
+        // copies and inner rings. The text goes last to lie on top of them.
         const float reach = kHaloMm / pixelSize;
+        const HaloLayout layout = LayOutHalo(reach, haloColor.a);
         canvas->SetTextColor(haloColor.r, haloColor.g, haloColor.b, haloColor.a);
-        draw(box.left - reach, box.top);
-        draw(box.left + reach, box.top);
-        draw(box.left, box.top - reach);
-        draw(box.left, box.top + reach);
+        for (std::int32_t ring = layout.rings; ring >= 1; --ring) {
+            const float radius = reach * static_cast<float>(ring) / static_cast<float>(layout.rings);
+            for (std::size_t i = 0; i < layout.directions; ++i) {
+                draw(box.left + kHaloDirections[i].x * radius, box.top + kHaloDirections[i].y * radius);
+            }
+        }
     }
     canvas->SetTextColor(textColor.r, textColor.g, textColor.b, textColor.a);
     draw(box.left, box.top);
